In the respawn mission, a Vek whose old tile is taken comes back on a random free tile of the enemy zone, which can be far from where it died. Standing on the tile therefore throws the Vek to an arbitrary place. A mission should be able to set `ReturnRange`, a number of steps, so that such a Vek first looks for a free tile in a straight line from where it fell, nearest first. The enemy zone is used only when none is free. Missions that do not set it must behave exactly as today.

When the tile in a record passes `taken`, the Vek returns there. When it does not, `return_vek` goes straight to `zone_list(w, "enemy")` and removes random entries until one is free. Nothing between those two choices looks at where the Vek died, so the saved tile stops mattering as soon as something stands on it. A mission built on the idea that the dead come back where they fell has no way to ask for a near miss.

I want this to be an option and not a new default. The zone draw goes through `random_removal`, so trying other tiles first in every mission would change both where Vek return and probably how many random numbers the battle consumes. A mission field called `ReturnRange` leaves that decision to the mission. I read it with `integer()`, which gives 0 for nil, so a mission without the field gets a range of 0 and the new search does nothing. For the same reason I do not need to declare a default on the mission class. A fractional 1.5 is truncated to 1, and a negative number behaves like 0.

For the candidate tiles I use the board's `GetSimpleReachable`, which gives the tiles on the four straight lines from a tile, up to a given length. Computing offsets by hand would also work, but the board already knows its own edges. The order of the returned list is not promised, so I ask for length 1 first, then length 2, and so on up to the range. Tiles from a shorter length appear again in the longer list, but they have already failed `taken`, so the first length with a free tile yields the nearest ones. The cost is a few repeated checks on a small board.

At each length I collect the free tiles and draw one with `random_removal`. Taking the first free tile would be simpler, but it would favour whichever direction the board happens to list first, and the zone fallback is random already. Filtering before drawing means that a successful search makes a single draw, and a search that finds nothing makes none before the zone is tried.

The range comes from mission data, so a very large number should not make the loop spin. Once the lines have reached the edge on every side, a longer request returns no more tiles than the previous one. I stop at that point, which bounds the loop by the board and not by the number in the field.

Take a Vek that fell on (3,4), where a mech now stands, with (4,4) as the only free neighbour and (6,2) as the only free tile of the enemy zone. Today the result is (6,2). With `ReturnRange` at 1, the tiles one step away are filtered down to (4,4), and the Vek returns there without the zone being consulted. If (4,4) is blocked as well, the search gives nothing and the result is (6,2) again. With the field absent, the result is (6,2) in both cases.

The nearby search uses the same `taken` test as the rest of the loop, so it also respects tiles already chosen in this phase, and two returning Vek still cannot share one. One consequence is that a Vek pushed to a neighbouring tile may occupy the spot where another Vek fell, and that second Vek must then look elsewhere. The zone draw can already cause this, and the record order decides who goes first, so I leave it alone. The search applies no separate test for hazards either, just as the old tile and the zone tiles get none here.

A test should pin down the two outcomes of the example, plus a range of 2 where all four neighbours are blocked and one tile two steps out is free. It should also check that a free old tile wins whatever the range is, that two Vek displaced in the same phase land on different tiles, and that a huge range on a crowded board ends and falls back to the zone. The comment above the zone loop has to change too, because the zone is no longer always the next thing tried.

@@ -23,6 +23,10 @@
 // share only the saved Enemies table, and a returned Vek is picked up by a later update under its
 // new id.
 const Key kEnemies("Enemies"), kId("id"), kNameField("name"), kSpace("space"), kMinor("Minor");
+// A mission may set ReturnRange, a number of steps: a Vek whose old tile is taken then looks that
+// far along the straight lines from it before it turns to the enemy zone. Absent or 0, the zone is
+// tried at once.
+const Key kReturnRange("ReturnRange");
 
 void update(World& w, Table& self) {
   host::Board* b = board(w, "Mission_Respawn:UpdateMission");
@@ -58,6 +62,26 @@
   return nullptr;
 }
 
+// A free tile on the straight lines from the tile where a Vek fell, at most `range` steps away.
+// The nearest free tiles win; among equally near ones the choice is random.
+std::optional<Point> free_tile_near(World& w, const host::Board& b, Point fell, int range, const auto& taken) {
+  size_t seen = 0;
+  for (int steps = 1; steps <= range; ++steps) {
+    std::vector<Point> lines = b.GetSimpleReachable(fell, steps, false);
+    // A longer reach that brings no new tile means the lines have met the edge on every side, so
+    // a large range costs no more than the board is wide.
+    if (lines.size() <= seen) break;
+    seen = lines.size();
+    // The nearer tiles are in the list again, but they were all taken, or the search would have
+    // ended with them.
+    TableRef open = core::new_table();
+    for (Point p : lines)
+      if (!taken(p)) open->push(Value(p));
+    if (open->length() > 0) return random_removal(w, *open).point();
+  }
+  return std::nullopt;
+}
+
 void return_vek(World& w, Table& self, const Table* pawn_base) {
   host::Game* g = w.game();
   host::Board* b = board(w, "Mission_Respawn:NextTurn");
@@ -73,6 +97,8 @@
   auto taken = [&](Point p) {
     return b->IsBlocked(p, host::PATH_GROUND) || std::find(chosen.begin(), chosen.end(), p) != chosen.end();
   };
+  // Nil reads as 0, which leaves the search near the old tile out.
+  const int range = self.get(kReturnRange.str()).integer();
   for (const Value& key : keys) {
     // This value keeps hold of the record, which is still read after its entry is removed from the
     // table.
@@ -90,7 +116,9 @@
     }
     std::optional<Point> tile;
     if (!taken(space.point())) tile = space.point();
-    // If the old tile is taken, random tiles of the enemy zone are tried, each at most once as
+    // If the old tile is taken, the tiles near it come next, as far as the mission's range goes.
+    if (!tile) tile = free_tile_near(w, *b, space.point(), range, taken);
+    // If there is still no tile, random tiles of the enemy zone are tried, each at most once as
     // drawn. When none is free the Vek stays dead.
     if (!tile) {
       TableRef zone = zone_list(w, "enemy");
